The pane test puts an open task into a new book, ticks it in the day page's To Do pane and expects it to be completed. What it does not show is that the tick is the cause: a program that completed the task merely by listing it, or by closing and opening the book, could get past these checks. Please pin down the unticked side too. A task the pane lists must not be completed before the click, and a task nobody ticks must still be in the book, not completed, after File Close and opening the book again.

The present test writes one task with status 1 and later expects status 4. The comment beside the status says that the 4 expected after the click can only come from a change. That is true, but it does not say which change. Between writing the task and clicking the box the program turns to the day page and builds the pane, and afterwards the book is closed and opened again. Any of those steps could in principle set the status, and the test has no check that separates them from the tick.

Two observations close that gap. The first belongs in the existing test, just before the click, when the completion box has already been found in the pane's row. Reading the status there shows whether listing the task was enough to complete it. The second needs a book in which no click happens at all, because once the task is ticked, a wrong completion during closing or opening is hidden behind the right one.

Concretely, suppose opening a book wrongly set a task's status to 4. In the present test the task already has status 4 from the tick, so the fault changes nothing that the test can observe. In a test without the tick, the status goes from 1 to 4 across the reopening, and the expectation that it is not 4 fails. With a correct program the same read gives some open status, and the test passes.

The same reasoning applies to the pane. If building the row completed the task, the status would be 4 before the mouse message is posted, and the present lines go straight from finding the box to working out its rectangle. With a read at that point, a 4 fails at once, with a message saying that the task is shown but not yet ticked. A status of 1 passes.

Both tests need the same open task, so I move the writing of it into the fixture as `AddOpenTask`, which takes the subject, the start date and the due date. Copying the whole write bracket into a second test would be the alternative, but the two tasks could then drift apart, and the comparison between ticked and unticked only means something when both start out the same. The field values stay what they are: status 1, priority 3, and the completion date that `UtilSetToday` fills in.

The helper contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore tests `HasFatalFailure()` right after the call, as the tests already do after `StartProgramWithNewBook`. The helper looks up the To Do section itself through `OfType` and asserts that it is there. The existing test keeps its own assertion on both the calendar and the To Do section.

I considered expecting exactly 1 for the unticked task after reopening. The program may well work out an open task's status again from its dates when a book is opened, and nothing in these lines rules that out. Such an update would be legitimate, and a test about ticking should not forbid it. The claim I want is narrower, namely that the task is not completed, so I compare against 4 and leave the other values free.

That looser comparison has one trap. `StatusOf` answers -1 when the task is not in the book, and -1 is also different from 4. A program that lost the task on closing would then pass. The new test therefore reads the status once after the reopening and checks it against -1 as well as against 4. Before the click in the existing test I only compare with 4, because the row that holds the box has just been found there.

The new test has to prove that it reads the stored book and not one that is still open, so it expects `BookFile` to be 0 after the close query and only then opens the path again. It also reports any message box that was shown, which would reveal an unexpected question during the close. It does not turn to the day page, since the check before the click covers what showing the task does. Keeping the two concerns apart also makes a failure easier to place.

Running a second start-up in the same process should be fine, because `StartCleanUp` is meant to let the next run register the main window class again, and a test that ends early still goes through it. The new test uses its own temporary folder and the same fixed clock, so neither test depends on the other or on the day it runs. The opening comment should also mention the unticked case, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The running program with a named book: a task ticked in the day page's To Do pane is
-// completed in the book, and still is after File Close and opening the book again.
+// completed in the book, and still is after File Close and opening the book again. A task that
+// is not ticked is not completed by being shown, nor by the book being closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,29 @@
             if (s->type == type && !s->leafWord) return s;
         return nullptr;
     }
+    // Writes an open task into the book's To Do section. An ASSERT failing in here only returns
+    // from here, so the caller has to check HasFatalFailure.
+    void AddOpenTask(const char* subject, const TesDateTime& start, const TesDateTime& due) {
+        SectionInstance* todo = OfType(CAL_PANE_TODO_TYPE);
+        ASSERT_TRUE(todo);
+        BackTable table = todo->sectionTable;
+        ASSERT_TRUE(BackTableBeginWrite(table));
+        BackRecord task = BackRecCreate(table);
+        ASSERT_GT(task, 0);
+        TesDateTime open{};
+        UtilSetToday(&open);
+        // Starts at 1, so a 4 read later can only come from a change.
+        const int32_t status = 1, priority = 3;
+        EXPECT_TRUE(BackFieldSetText(task, TODO_FIELD_SUBJECT, 0, subject, -1));
+        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_START, &start, 1));
+        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_DUE, &due, 1));
+        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_COMPLETION, &open, 1));
+        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_STATUS, &status, 1));
+        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_PRIORITY, &priority, 1));
+        EXPECT_TRUE(BackRecWrite(task, 1)) << UtilGetErrorCode();
+        BackRecClose(task, 0);
+        ASSERT_TRUE(BackTableEndWrite(table, 1));
+    }
     // The task with that subject as the book holds it now; -1 when it is not there.
     int StatusOf(const char* subject) {
         // Looked up on every call, so the answer also holds after the book was closed and opened
@@ -85,23 +109,8 @@
     SectionInstance* todo = OfType(CAL_PANE_TODO_TYPE);
     ASSERT_TRUE(calendar && todo);
 
-    BackTable table = todo->sectionTable;
-    ASSERT_TRUE(BackTableBeginWrite(table));
-    BackRecord task = BackRecCreate(table);
-    ASSERT_GT(task, 0);
-    TesDateTime open{}, due = TesAt(2025, 6, 20);
-    UtilSetToday(&open);
-    // Starts at 1, so the 4 expected after the click can only come from a change.
-    const int32_t status = 1, priority = 3;
-    EXPECT_TRUE(BackFieldSetText(task, TODO_FIELD_SUBJECT, 0, "Pay the rent", -1));
-    EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_START, &today, 1));
-    EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_DUE, &due, 1));
-    EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_COMPLETION, &open, 1));
-    EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_STATUS, &status, 1));
-    EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_PRIORITY, &priority, 1));
-    EXPECT_TRUE(BackRecWrite(task, 1)) << UtilGetErrorCode();
-    BackRecClose(task, 0);
-    ASSERT_TRUE(BackTableEndWrite(table, 1));
+    AddOpenTask("Pay the rent", today, TesAt(2025, 6, 20));
+    if (HasFatalFailure()) return;
 
     // The day over two pages, kept as the calendar's view.
     CalendarState* state = CalGetState(calendar);
@@ -125,6 +134,7 @@
     ASSERT_EQ(CalPaneListRows(list, rows, 4), 1) << "the pane lists the day's task";
     PumpObject* box = FindType(rows[0], TODO_CLASS_COMPLETION_BOX);
     ASSERT_TRUE(box);
+    EXPECT_NE(StatusOf("Pay the rent"), 4) << "shown in the pane, not yet ticked";
     // A click on the box, posted with the pointer there.
     const RECT r = box->attributes->rect;
     const POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -150,3 +160,27 @@
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
+
+TEST_F(PaneInProgram, ATaskLeftUntickedIsNotCompletedAfterTheBookIsOpenedAgain) {
+    TesFixedClock clock(TesAt(2025, 6, 18, 10, 0));
+    TesTempDir dir;
+    const std::string path = dir.File("Open.TS6");
+    TesScriptedMessageBoxes boxes;
+    StartProgramWithNewBook(path, &m_window, &m_app);
+    if (HasFatalFailure()) return;
+    AddOpenTask("Pay the rent", TesAt(2025, 6, 18), TesAt(2025, 6, 20));
+    if (HasFatalFailure()) return;
+    PumpPendingMessages();
+
+    // Really closed, so that the status is read from the stored file.
+    ASSERT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_FILE_CLOSE_QUERY, 0, 0, nullptr, nullptr), PUMP_CONTINUE);
+    EXPECT_EQ(m_app->BookFile, 0);
+    ASSERT_NE(OpenBookFromCommandLine(m_window, path), 0);
+    PumpPendingMessages();
+    // A lost task would also differ from 4, so its presence is checked on its own.
+    const int status = StatusOf("Pay the rent");
+    EXPECT_NE(status, -1) << "the task is still in the book";
+    EXPECT_NE(status, 4) << "never ticked: not completed";
+    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+    AppShutdown(GetModuleHandleA(nullptr), m_window);
+}
